The export output tests promise that a failing or refused export disturbs nothing, but they check only part of that. The listings compare names, so an input, a cut forces file or a hard link whose bytes were overwritten under the same name can go unnoticed. A stray file inside a subfolder is missed too, and the write-failure test never looks at the working folder itself.

After these runs the tests should compare the names and bytes of the whole working folder, subfolders included, and say which path differs. A failing export should also be tried with outputs that do not exist yet and outputs in a subfolder.

These tests guard two promises: the output is replaced only when it is complete, and inputs are never touched. Proving either one means looking at everything in the working folder after a run. At present most of the tests pick out a few files to read back and supplement them with `directory_names`, which gives sorted names and says nothing about bytes.

The test with the cut forces file shows the gap plainly. It reads back `out.json` and compares the listing with four names: `CUT.ESF`, `GALPAO.CMB`, `GALPAO.ESF` and `out.json`. If a faulty run truncated `GALPAO.ESF`, the listing would still hold the same four names and `out.json` would still hold the last good export, so the test would pass with a ruined input beside it.

The test that refuses an output which is also an input has a subtler hole. `LINK.ESF` is a hard link to `GALPAO.ESF`. Suppose a faulty run replaced `LINK.ESF` with a fresh file and still printed the right refusal. The link would be broken, `GALPAO.ESF` would keep its bytes, and the listing would still read `GALPAO.CMB`, `GALPAO.ESF`, `LINK.ESF`, `sub`. The final checks would all pass, even though the file the user named as output had been overwritten.

That test also looks at the files only once, after all four outputs have been tried. If an input did change, the failure would not say which spelling of the output caused it. A comparison inside the loop, labelled with `c.output`, answers that directly.

The write-failure test looks at the least. For `missing/out.json` it checks the status, the empty output and the start of the message, but not whether anything was left behind. For `folder` it checks that the directory itself is empty, although a temporary file would more probably be created beside it than inside it. After the `/dev/full` run it checks only the status and the message.

I could add more `dir.read` comparisons to each test, but that repeats the present weakness: every new file in a setup would need someone to remember its check. Taking the contents before the run and comparing them afterwards covers whatever the setup made, with no list to maintain. So I add `folder_contents`, which maps each path under a folder to its bytes, and `folder_changes`, which reports how the folder differs from such a map.

I want `folder_changes` to return text rather than have the tests compare two maps directly. An `EXPECT_EQ` on the maps would print whole exports and input files on failure, and the reader would have to find the difference by eye. A line such as `GALPAO.ESF: changed` is the useful part of the answer, and comparing with an empty string is a natural way to say that nothing differs. The changes are gathered in a map, so the lines come out in a fixed order whatever order the directory is walked in.

The walk has to be recursive, because several tests use subfolders: `sub`, `t` and `folder`. A listing of the top level shows `sub` whether or not something was dropped into it. Directories get an entry of their own, with a slash after the path and no bytes, so an unexpected empty folder also appears as an addition. Paths are taken relative to the folder and written with forward slashes, as the tests already write them.

With the broken link from above, the present checks accept the result, while `folder_changes` gives `LINK.ESF: changed` and a newline where an empty string is expected. If the `missing/out.json` run left a file called `x.tmp` in the working folder, the present checks would pass as well, since none of them looks there. The new comparison gives `x.tmp: added` and a newline.

A helper that wrongly found nothing would make every comparison with an empty string pass, so at least one test must expect differences. The successful export does this well: `new.json` does not exist beforehand and `old.json` holds `old content`, so the expected text is `new.json: added` followed by `old.json: changed`. That also covers what the old listing said there, and it adds that both inputs keep their bytes after a successful run. The exact comparisons of both outputs with standard output stay in place.

The failing run deserves more than one output name. Today only an existing `out.json` is tried, but a run that fails partway must not create an output that was absent either. I try `out.json`, `new.json`, `sub/old.json` and `sub/new.json`, each with the same cut forces file. The reading fault does not depend on the output name, so status 1 and `run-time error F65` are expected for all four, and the folder must be unchanged after each one.

For the folder of tables, the snapshot replaces both the read of `t/nodes.csv` and the listing of `t`. A second table would appear as an added path under `t/`, and a changed `nodes.csv` would be named. It also covers `GALPAO.ESF` and the rest of the working folder, which the present checks in that test leave out. I keep the comment that explains why the refusal has to come before any table is written.

In the write-failure test I create `folder` before taking the snapshot, so one `before` serves all three runs. An existing directory of that name has no bearing on `missing/out.json`, whose own folder is still absent. The emptiness check on `folder` is then covered, because anything left inside would be reported as added under `folder/`.

I leave access rights and modification times out of the comparison. Rights mean something different when the Windows build runs under wine, and nothing here promises anything about times, so including either would invite failures that are not faults of the export. Names and bytes are the same question on both builds. The only new include is `<map>`; `read_file` is already declared in the shared test support, and the program itself needs no change for any of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/tools_process.h"
 
@@ -11,6 +12,46 @@
 
 // The listing when nothing was written beside the two example inputs.
 const std::vector<std::string> INPUTS_ONLY{"GALPAO.CMB", "GALPAO.ESF"};
+
+// The bytes of every file under a folder, by its path from that folder. A folder inside it has an
+// entry too, with "/" after its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How a folder differs now from its contents `before`: one line for each path that differs, sorted
+// by path, such as "out.json: added" ("removed" and "changed" are the others). Empty when nothing
+// differs. Only names are given, so a failed check does not print whole exports.
+std::string folder_changes(const FolderContents& before, const std::string& dir) {
+  const FolderContents after = folder_contents(dir);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+  return text;
+}
 
 // "-o -", a new file and an existing file must all get the same bytes that plain standard output
 // gets, with nothing else printed.
@@ -26,6 +67,7 @@
   EXPECT_EQ(directory_names(dir.path()), INPUTS_ONLY);
 
   dir.write("old.json", "old content\n");
+  const FolderContents before = folder_contents(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export", "-o", "new.json", "GALPAO.CMB", "GALPAO.ESF"},
         std::vector<std::string>{"export", "--output=old.json", "GALPAO.CMB", "GALPAO.ESF"}}) {
@@ -37,9 +79,9 @@
   EXPECT_EQ(dir.read("new.json"), to_stdout.out);
   // The old content is replaced whole, not added to.
   EXPECT_EQ(dir.read("old.json"), to_stdout.out);
-  // No temporary file may be left beside the outputs.
-  EXPECT_EQ(directory_names(dir.path()),
-            (std::vector<std::string>{"GALPAO.CMB", "GALPAO.ESF", "new.json", "old.json"}));
+  // The two outputs are all that differs: the inputs keep their bytes and no temporary file is
+  // left beside the outputs.
+  EXPECT_EQ(folder_changes(before, dir.path()), "new.json: added\nold.json: changed\n");
 }
 
 TEST(ToolsOutput, AReplacedFileKeepsItsAccessRights) {
@@ -65,24 +107,28 @@
   // Half the forces file, so reading it fails partway through.
   dir.write("CUT.ESF", forces.substr(0, forces.size() / 2));
   dir.write("out.json", "the last good export\n");
-  RunResult r = run_tools(dir.path(), {"export", "-o", "out.json", "GALPAO.CMB", "CUT.ESF"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("run-time error F65"), std::string::npos);
-  // The fault must leave the last good export as it was, and the listing shows no temporary file.
-  EXPECT_EQ(dir.read("out.json"), "the last good export\n");
-  EXPECT_EQ(directory_names(dir.path()),
-            (std::vector<std::string>{"CUT.ESF", "GALPAO.CMB", "GALPAO.ESF", "out.json"}));
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/old.json", "an older good export\n");
+  const FolderContents before = folder_contents(dir.path());
+  // An output that exists must be left as it was, and one that does not exist must not be made.
+  // The same holds in a subfolder, where a temporary file would lie beside the output.
+  for (const char* output : {"out.json", "new.json", "sub/old.json", "sub/new.json"}) {
+    RunResult r = run_tools(dir.path(), {"export", "-o", output, "GALPAO.CMB", "CUT.ESF"});
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_NE(r.err.find("run-time error F65"), std::string::npos) << output << ": " << r.err;
+    // The inputs, the cut one among them, keep their bytes, and no temporary file is left.
+    EXPECT_EQ(folder_changes(before, dir.path()), "") << output;
+  }
 }
 
 TEST(ToolsOutput, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   TempDir dir;
   copy_example(dir);
-  const std::string combination = dir.read("GALPAO.CMB");
-  const std::string forces = dir.read("GALPAO.ESF");
   // The folder must exist for "sub/../GALPAO.CMB" to lead back to the combination file.
   std::filesystem::create_directory(dir.file("sub"));
   // The same name, the same file by another path, and a hard link to it.
   std::filesystem::create_hard_link(dir.file("GALPAO.ESF"), dir.file("LINK.ESF"));
+  const FolderContents before = folder_contents(dir.path());
   struct Case {
     std::string output, input;
   };
@@ -97,20 +143,18 @@
     EXPECT_EQ(r.err, "\nrun-time error F6522: OPEN(" + c.output + ")\n- the output file would be the input " +
                          c.input + " itself; choose another output name\n")
         << c.output;
-  }
-  // Both inputs must keep their exact bytes.
-  EXPECT_EQ(dir.read("GALPAO.CMB"), combination);
-  EXPECT_EQ(dir.read("GALPAO.ESF"), forces);
-  EXPECT_EQ(directory_names(dir.path()),
-            (std::vector<std::string>{"GALPAO.CMB", "GALPAO.ESF", "LINK.ESF", "sub"}));
+    // Both inputs must keep their exact bytes. So must the link: were it replaced by a new file,
+    // GALPAO.ESF itself would not show it.
+    EXPECT_EQ(folder_changes(before, dir.path()), "") << c.output;
+  }
 }
 
 TEST(ToolsOutput, AFolderOfTablesThatWouldHoldAnInputIsRefusedWhole) {
   TempDir dir;
   copy_example(dir);
   std::filesystem::create_directory(dir.file("t"));
-  const std::string combination = dir.read("GALPAO.CMB");
-  dir.write("t/nodes.csv", combination);  // the combination file under a table's name
+  dir.write("t/nodes.csv", dir.read("GALPAO.CMB"));  // the combination file under a table's name
+  const FolderContents before = folder_contents(dir.path());
   // The output folder t/ would receive a table named nodes.csv, which is also the combination
   // input.
   RunResult r = run_tools(dir.path(), {"export", "--format", "csv", "-o", "t/", "t/nodes.csv", "GALPAO.ESF"});
@@ -118,15 +162,17 @@
   EXPECT_EQ(r.err,
             "\nrun-time error F6522: OPEN(t/nodes.csv)\n- the output file would be the input t/nodes.csv "
             "itself; choose another output name\n");
-  EXPECT_EQ(dir.read("t/nodes.csv"), combination);
-  // Only the input is left in the folder: no table is written before the clash is found, so the
-  // export is refused whole.
-  EXPECT_EQ(directory_names(dir.file("t")), std::vector<std::string>{"nodes.csv"});  // no other table written
+  // The input keeps its bytes and stays alone in t/: no table is written before the clash is
+  // found, so the export is refused whole. Nothing differs outside t/ either.
+  EXPECT_EQ(folder_changes(before, dir.path()), "");
 }
 
 TEST(ToolsOutput, AWriteFailureIsAFailureWithAMessage) {
   TempDir dir;
   copy_example(dir);
+  std::filesystem::create_directory(dir.file("folder"));
+  // None of the three failures below may change anything here.
+  const FolderContents before = folder_contents(dir.path());
   RunResult no_folder =
       run_tools(dir.path(), {"export", "-o", "missing/out.json", "GALPAO.CMB", "GALPAO.ESF"});
   EXPECT_EQ(no_folder.status, 1);
@@ -139,19 +185,22 @@
           0),
       0u)
       << no_folder.err;
-
-  std::filesystem::create_directory(dir.file("folder"));
+  // The missing folder is not made, and no temporary file is left somewhere else instead.
+  EXPECT_EQ(folder_changes(before, dir.path()), "");
+
   RunResult folder = run_tools(dir.path(), {"export", "-o", "folder", "GALPAO.CMB", "GALPAO.ESF"});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "\nrun-time error F6521: WRITE(folder)\n- it is a directory\n");
-  // A directory as output is refused without leaving anything inside it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+  // A directory as output is refused without leaving anything inside it or beside it.
+  EXPECT_EQ(folder_changes(before, dir.path()), "");
 
   // Standard output goes to /dev/full, where writes fail, and the fault is reported under the name
   // CONSOLE.
   RunResult full = run_tools(dir.path(), {"export", "GALPAO.CMB", "GALPAO.ESF"}, "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "\nrun-time error F6521: WRITE(CONSOLE)\n- the standard output cannot be written\n");
+  // The export that could not be printed is not put in a file either.
+  EXPECT_EQ(folder_changes(before, dir.path()), "");
 }
 
 }  // namespace
